The tests for the promotional copies' prices leave several inputs undistinguished. In the save's table the special line and the group store are always both off or both on, so a mix-up of the two would pass. The batch's table works from a 30-day price of 20 only, and its normal rows use one mid-range code. Snapped prices of the 70 000 copy are checked only at the first price. Please cover each flag on its own, a second reference price outside group stores, the ends of the normal code range and the order of snapped prices, without losing existing checks.

The save's table has two rows: the ordinary line with `specialLine` and `groupStore` both false, and the tyres row with both true. The two flags therefore never differ. If `CopyBasis::of` took the second counter factor from `specialLine`, or the term divisors from `groupStore`, both rows would still give the expected prices. The header describes the flags as separate: a special line keeps its term prices closer, and a group store takes a higher counter factor. The table cannot currently tell those two effects apart.

Adding the two missing combinations solves this directly. For an ordinary line at a group store, the first five prices stay those of the ordinary row, and only the second counter price moves. It is 97,8947 × 1,13, which is 110,6211, where the ordinary row has 105,7263. For tyres outside a group store, the term prices are those of the tyres row, and the second counter price is 92,9808 × 1,08, which is 100,4193 instead of 105,0683. If the flags were swapped inside `CopyBasis::of`, both new rows would fail, while the two present rows would still pass.

The batch's table has a similar blind spot, because `PricesFromReference` is always called with 20. At a single reference price, a percentage and a fixed amount look the same. The expected 19,10 for a normal code is 20 less 4,5 %, but it is also 20 less 0,90. The row cannot say which of the two the code does, although its comment states the percentage.

A second reference price settles that. I choose 100 because the expected values are easy to check by hand. A normal code then gives 95,50, 100, 102,50, 105, 105 and 110,25, while a fixed 0,90 would give 99,10 as the first price. The 50 000 copy gives 97, 100, 101,5228, 103,0689, 103,0689 and 108,22. The 70 000 copy gives 99, 100, 101, 102,01, 102,01 and 107,11. To express this, the case needs the reference price as a field of its own. I call it `x`, as the header does, and the existing rows keep 20 with the same expected prices.

The last price of the two copies needs care, because it is written with two decimals. The existing row for code 5234567 expects 21,64, with the comment that the second counter price starts from 20,61. At 100 the same working is 103,07 × 1,05, which is 108,2235 and so 108,22. Starting from the unrounded 103,0689 also leads to 108,22 after rounding. For the 70 000 copy, 102,01 × 1,05 is 107,1105, so 107,11. Neither expectation sits near a rounding boundary, and the intermediate prices stay within the tolerance of `expectPrices`.

I keep the second reference price to stores outside the group. The group store row's comment gives the 1,13 multiplier for 18 ≤ x < 25 only, and 100 lies outside that band. The multiplier that applies there is not stated, so an expected value would be a guess. The existing group store row at 20 stays as it is.

The code range deserves its ends too. The header gives the normal codes as 1 000 000 to 4 999 999, but the rows use only 1234567 for them. An exclusive comparison at either end would go unnoticed. Codes 1000000 and 4999999 should give exactly the prices of 1234567 at 20. On the other side, 999999 lies just below the range and has no rule. The checks that codes 6234567 and 9234567 have no prices pass `false` for the group store, so I run those codes and 999999 with both values of the flag. The header grants the group stores different counter prices, not additional code ranges.

In the snapping test, both `Copy70Prices` checks read element 0. That pins the effect of the carried 60 000 price, but says nothing about the five prices after it, although the test's name speaks of prices never falling below the one they follow. The 12,90 passed as the carried price is also a typed literal. With a cash price of 14 the base is 13,02, and 1 % below that is 12,8898, which snaps to 12,90. So I check that `Copy60Price` produces that value with the same snap, and then hand the result on to `Copy70Prices`, as the comment there already describes.

For the remaining snapped prices I check only the order, through a small helper beside `expectPrices` that compares each price with the one before. I apply it to the 50 000 copy and to the 70 000 copy, with and without the carried price. Exact snapped values would depend on whether a term price is worked from the snapped or the unsnapped price before it, and the header does not spell that out. The order is what the header promises, and equal neighbours must be allowed, because the largest point stays the largest.

With several rows now sharing code 1234567, a failure message that shows only the code would be ambiguous, so the trace also has to include the reference price. The loop over codes without a rule needs a trace for the same reason. No production code has to change, and every existing expectation remains, with the same values and tolerance.

@@ -19,6 +19,12 @@
         EXPECT_NEAR(actual[i], expected[i], 5e-5) << "price " << i + 1;
 }
 
+// Each price is at least the one before it.
+void expectNeverFalling(const SixPrices& prices) {
+    for (std::size_t i = 1; i < prices.size(); ++i)
+        EXPECT_GE(prices[i], prices[i - 1]) << "price " << i + 1;
+}
+
 // A cash price of 100,00 gives the base 93,00 (7 % less).
 TEST(CopyPricesTest, TheSavesCopiesFollowTheNormalCashPriceByTheLinesRatios) {
     struct Case {
@@ -30,12 +36,22 @@
         // 90,21 = 93 × 0,97; 93,00 = 90,21 / 0,97; 95,3846 = 93 / 0,975; 97,8947 = 93 / 0,95;
         // counters 97,8947 × 1,03 and × 1,08.
         {"ordinary line", false, false, {90.21, 93.00, 95.3846, 97.8947, 100.8316, 105.7263}},
+        // The store alone moves only counter II: 97,8947 × 1,13.
+        {"ordinary line at a group store",
+         false,
+         true,
+         {90.21, 93.00, 95.3846, 97.8947, 100.8316, 110.6211}},
         // 91,1212 = 90,21 / 0,99; 92,5088 = 91,1212 / 0,985; 92,9808 = 91,1212 / 0,98; the group
         // store's counter II × 1,13.
         {"tyres at a group store",
          true,
          true,
          {90.21, 91.1212, 92.5088, 92.9808, 95.7703, 105.0683}},
+        // The line alone moves the term prices; counter II keeps its factor: 92,9808 × 1,08.
+        {"tyres outside a group store",
+         true,
+         false,
+         {90.21, 91.1212, 92.5088, 92.9808, 95.7703, 100.4193}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,33 +80,54 @@
     const CopyBasis basis = CopyBasis::of(14, false, false);
     EXPECT_DOUBLE_EQ(Copy70Prices(basis, 0, snap)[0], 12.90);
     EXPECT_DOUBLE_EQ(Copy70Prices(basis, 12.90, snap)[0], 14.90);
+    // The 60 000 copy gives that carried price itself: 13,02 × 0,99 = 12,8898 snaps to 12,90.
+    const double carried60 = Copy60Price(basis, snap);
+    EXPECT_DOUBLE_EQ(carried60, 12.90);
+    // The prices after the first keep the order too.
+    expectNeverFalling(Copy50Prices(basis, snap));
+    expectNeverFalling(Copy70Prices(basis, 0, snap));
+    expectNeverFalling(Copy70Prices(basis, carried60, snap));
 }
 
 TEST(CopyPricesTest, TheBatchsPricesFollowTheRowsNew30DayPriceByItsCodeRange) {
     struct Case {
         int code;
+        double x;  // the new 30-day price
         bool groupStore;
         SixPrices prices;
     };
     const Case cases[] = {
         // 20 − 4,5 %, 20, + 2,5 %, + 5 %; counter I = the 30/60/90-day price, counter II × 1,05.
-        {1234567, false, {19.10, 20, 20.50, 21.00, 21.00, 22.05}},
+        {1234567, 20, false, {19.10, 20, 20.50, 21.00, 21.00, 22.05}},
+        // The first and the last normal code, by the same rule.
+        {1000000, 20, false, {19.10, 20, 20.50, 21.00, 21.00, 22.05}},
+        {4999999, 20, false, {19.10, 20, 20.50, 21.00, 21.00, 22.05}},
         // Counter I × 1,13 for 18 ≤ x < 25, counter II × 1,1.
-        {1234567, true, {19.10, 20, 20.50, 21.00, 22.60, 24.86}},
+        {1234567, 20, true, {19.10, 20, 20.50, 21.00, 22.60, 24.86}},
         // 20 × 0,97; 20 / 0,985 = 20,3046; 20,3046 / 0,985 = 20,6138; counter II from 20,61.
-        {5234567, false, {19.40, 20, 20.3046, 20.6138, 20.6138, 21.64}},
+        {5234567, 20, false, {19.40, 20, 20.3046, 20.6138, 20.6138, 21.64}},
         // 20 − 1 %, 20, + 1 %, + 1 % again.
-        {7234567, false, {19.80, 20, 20.20, 20.402, 20.402, 21.42}},
+        {7234567, 20, false, {19.80, 20, 20.20, 20.402, 20.402, 21.42}},
+        // The same rules at 100: the steps are ratios of the price, not amounts.
+        {1234567, 100, false, {95.50, 100, 102.50, 105.00, 105.00, 110.25}},
+        {5234567, 100, false, {97.00, 100, 101.5228, 103.0689, 103.0689, 108.22}},
+        {7234567, 100, false, {99.00, 100, 101.00, 102.01, 102.01, 107.11}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.code) + (c.groupStore ? " group store" : ""));
-        const auto prices = PricesFromReference(c.code, 20, c.groupStore);
+        SCOPED_TRACE(std::to_string(c.code) + " at " + std::to_string(c.x) +
+                     (c.groupStore ? " group store" : ""));
+        const auto prices = PricesFromReference(c.code, c.x, c.groupStore);
         ASSERT_TRUE(prices.has_value());
         expectPrices(*prices, c.prices);
     }
-    // The 60 000 and 90 000 copies have no rule: their prices stay.
-    EXPECT_FALSE(PricesFromReference(6234567, 20, false).has_value());
-    EXPECT_FALSE(PricesFromReference(9234567, 20, false).has_value());
+    // The 60 000 and 90 000 copies have no rule, nor has a code below the normal ones: their
+    // prices stay, in a group store too.
+    for (const int code : {6234567, 9234567, 999999}) {
+        for (const bool groupStore : {false, true}) {
+            SCOPED_TRACE(std::to_string(code) + (groupStore ? " group store" : ""));
+            EXPECT_FALSE(PricesFromReference(code, 20, groupStore).has_value());
+        }
+    }
 }
 
 }  // namespace
